getCellPosition spells out the same rules once for columns and once for rows: whether the index is frozen, whether it is off screen, and then where it lies. The frozen answer is also worked out ahead of the lookup that depends on it. State these rules once for both axes, so that the axes cannot drift apart. Results must stay exactly the same, including which axis is reported off screen.

getCellPosition answers one question per axis: is this header in view, and if so, where does it start and how long is it? Today that answer is spread out. columnFrozen and rowFrozen repeat the same bounds test, and horizontallyOffscreen and verticallyOffscreen repeat the same range test. The place lambda then takes the frozen flag as a parameter and trusts that the caller computed it from the same state and has already ruled out an off-screen index. A change to the frozen rule has to be made in two expressions, and passing rowFrozen with the column state would compile without complaint.

The two axes differ only in the index and the ViewportAxisContextState, and place already takes both. So I let place make the decisions as well and return an optional pair of start and extent, which is empty when the header is out of view. The frozen flag disappears from its parameters, and each check sits directly before the list reads it protects. I keep it as a local lambda because it captures nothing and serves this function alone. A shared helper for just the frozen test would remove less: the off-screen test would still be written twice, and the flag would still have to be passed along.

The order inside place matters. The frozen test has to come first, since a frozen header stays in view even when scrollableRange has moved past it. The index >= 0 half of that test must stay too, because a negative index would otherwise read before the frozen lists. Such an index falls through to the scrollableRange check and is normally rejected there. I also have to place both axes before returning, because CellPositionResult::offscreen reports each axis separately. Stopping at a missing column would lose the row's flag. The cost is at most one extra lookup when only one axis is off screen, and that lookup is in bounds because it has passed its own axis's check.

Take columns with frozenOffsets {0}, frozenSizes {120}, scrollableRange 5 to 8, offsets {120, 240, 360} and every size 120, and rows with no frozen headers, scrollableRange 0 to 4 and every size 48. For the coordinate (6, 2), the present code finds neither index frozen nor off screen and returns left 240, width 120, top 96, height 48. The new code gets the same two pairs from place. For (3, 2), the present code sets horizontallyOffscreen alone and returns offscreen(true, false). In the new code column is empty and row holds a value, so !column and !row give the same arguments.

Code that places the inline editor and paints the selection relies on this function, so the results must match exactly. Tests should pin down a cell off screen on one axis only, for each axis in turn, a cell off screen on both, a negative index, and a frozen header whose index lies outside scrollableRange. The only other thing needed is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -147,31 +148,27 @@
 }
 
 CellPositionResult ViewportContextProvider::getCellPosition(IntVector2 coordinate) const {
-  const auto& c = columns_.value();
-  const auto& r = rows_.value();
-  // A negative index is no frozen header (it would read before the lists);
-  // it lies outside the visible range and so off screen.
-  const bool columnFrozen = coordinate.x >= 0 && coordinate.x < std::int64_t(c.frozenOffsets.size());
-  const bool rowFrozen = coordinate.y >= 0 && coordinate.y < std::int64_t(r.frozenOffsets.size());
-  // The frozen test comes first, because a frozen header stays in view even when the scrollable
-  // range has moved past it.
-  const bool horizontallyOffscreen = !columnFrozen && !c.scrollableRange.contains(coordinate.x);
-  const bool verticallyOffscreen = !rowFrozen && !r.scrollableRange.contains(coordinate.y);
-  if (horizontallyOffscreen || verticallyOffscreen) {
-    return CellPositionResult::offscreen(horizontallyOffscreen, verticallyOffscreen);
-  }
-  // A frozen index reads the frozen lists at itself, a scrolling one the
-  // visible lists at its slot.
-  auto place = [](std::int64_t index, bool frozen, const ViewportAxisContextState& s) {
-    if (frozen) return std::pair{s.frozenOffsets[std::size_t(index)], s.frozenSizes[std::size_t(index)]};
-    // The range check above has already passed for a scrolling index, so the clamp does not alter
-    // it.
+  // Start and extent of a header on its axis, or nothing when it is off screen. A frozen index
+  // reads the frozen lists at itself, a scrolling one the visible lists at its slot.
+  auto place = [](std::int64_t index, const ViewportAxisContextState& s)
+      -> std::optional<std::pair<double, double>> {
+    // The frozen test comes first, because a frozen header stays in view even when the scrollable
+    // range has moved past it. A negative index is no frozen header (it would read before the
+    // lists).
+    if (index >= 0 && index < std::int64_t(s.frozenOffsets.size())) {
+      return std::pair{s.frozenOffsets[std::size_t(index)], s.frozenSizes[std::size_t(index)]};
+    }
+    if (!s.scrollableRange.contains(index)) return std::nullopt;
+    // The index is inside the range here, so the clamp does not alter it.
     const auto slot = clampedSlot(index, s.scrollableRange);
     return std::pair{s.offsets[slot], s.sizes[slot]};
   };
+  const auto column = place(coordinate.x, columns_.value());
+  const auto row = place(coordinate.y, rows_.value());
+  if (!column || !row) return CellPositionResult::offscreen(!column, !row);
   CellPositionResult out;
-  std::tie(out.left, out.width) = place(coordinate.x, columnFrozen, c);
-  std::tie(out.top, out.height) = place(coordinate.y, rowFrozen, r);
+  std::tie(out.left, out.width) = *column;
+  std::tie(out.top, out.height) = *row;
   return out;
 }
 
